Once the boss rush hub is on its way out, it does not reliably stay that way. During a warp, the hub still counts as being in play. A pause can therefore open over the wipe, and the same warp can start again after the scene change has been requested. Play also takes no account of a running death: the stone can still warp, the player's entry is requested and input is unlocked. We want one departure at a time. A warp should run once and refuse pauses, and a death should win over the warp, the entry and the unlock.

The warp never tells the rest of the event that the hub is being left. When stageMain sees getBossState() at kBossStep2 and mWarpRefused at 0, it calls bossWarp. On its successful path, bossWarp pauses the game manager, locks input, plays two cues and the wipe, writes the stage into the record, clears the hub and calls changeScene. None of those lines changes the phase, the boss state or mWarpRefused.

This matters when bossWarp ends. Control returns to stageMain, which yields and goes round its loop again on the next frame if the event is still being updated. The phase is still kPhasePlay, so the kPhaseEnded test does not match. The boss state is still 2 and mWarpRefused is still 0, so the warp condition holds again. Whether that extra turn happens depends on how soon the scene manager replaces the scene. It probably does so after the current update, but the hub should not rely on that.

Take a boss number of 3, with phase 2 and bossState 2. Under the present lines, the warp calls record->setStage(3) and then changeScene with stage 3 and index 2, and it leaves the phase at 2 and bossState at 2. One more turn of stageMain starts a second warp, with both cues and the wipe over a hub that has already been cleared. Under the new lines, the phase is −1 before the first cue plays. That same extra turn reaches ICE_CO_END, and only one scene change is requested.

The phase has a second effect. startGamePause refuses a pause only while the phase is −1. Because the warp keeps the phase at 2, a pause requested from outside the pad is accepted in the middle of the wipe. Its menu then shares the screen and the input lock with the warp. Setting the phase to kPhaseEnded at the start of the warp closes this hole as well, and the event already understands that value.

I considered clearing bossState to kBossIdle when the warp starts, since the refusal branch does that. It would not hold, because the stone keeps writing 2 and the condition would become true again. Reusing mWarpRefused would stop the repeat, but isWarpRefused() would then report a refusal for a warp that succeeded. Neither choice would refuse the pause. The phase is the only shared word that says what I mean, and stageMain already ends on it.

The order inside bossWarp matters. The range check against kFirstBossStage and kLastBossStage stays ahead of the phase change, so a refused warp still reaches leaveForTitle with the phase it has today. With a boss number of 0 or 9, the log line, the flag, the idle boss state and the departure for the title are all as before. Only a warp that is really going to happen ends the hub's play.

Deaths need separate treatment. In a boss rush, launchPlayerDead starts its flow without setting the phase to −1, unlike an ordinary stage. The hub is therefore still in kPhasePlay while the death flow runs, and stageMain cannot tell from the phase that the hub is already being left. The event base offers isDeathFlowRunning() for exactly this question, so I use it instead of trying to infer the death from some other state.

The simplest case is a death that is already running when the stone holds bossState at 2. Under the present condition, 2 and a clear refusal flag are enough, so bossWarp starts beside the death flow and both head for a scene change. Under the new condition the answer is false, and the death brings the player back to the hub undisturbed. I put the three parts of the condition into a small helper, isWarpDue, so that each reason for not warping sits beside its own test.

The other case is a death that starts while the warp waits for its wipe. The existing comment says that nothing moves during that time, but sGameManager::pause() only stops the play-time count and the book timer. The objects of the hub go on updating, so a death can still be reported. I correct that comment, because the belief it expresses is what makes the missing check look harmless.

For that case, I check isDeathFlowRunning() once after seqFade returns, before the record is written. If a death is running, the warp ends there: no stage is recorded, the warp clears nothing and no boss stage is requested. Letting the warp win would carry a dying player into a boss stage and cut the death flow off before the next party member takes over. The phase stays at −1, so stageMain ends too, while the death flow runs on. That flow should not mind the value, since the ordinary death runs with the phase at −1.

The same conflict exists while the hub comes up. After the fade, the loop calls requestPlayerEntry() unconditionally, which asks a dying player to play its entry again. Then stageMain calls setInputLock(false), which removes the lock that launchPlayerDead has set. Both calls now wait on the same question. The stage state and the step to kPhasePlay keep their present behaviour, because the loop still has to reach a phase in which it can notice the end. A hub with no death running gets its entry and its unlock exactly as today.

One consequence deserves a mention. Without a running scene manager, changeScene logs and does nothing. The present hub would then start the warp again on later turns and log each time, whereas the new one stays parked after a single attempt. The hub has already been cleared by then, so another attempt has nothing useful to do. I also bring the comments on the phase loop and at the head of the file into line, since the warp is now one of the things that end play.

No declaration has to change. The helper takes a const cEvent10& and uses public accessors only, so it can live in the unnamed namespace beside bossRushStage. The new branch in bossWarp holds no variable across a resume point, which keeps the coroutine rules satisfied. lo->stage still carries the boss number over the wipe.

Tests should pin down the hand-over, not just the final scene. With boss number 3, the phase should read −1 as soon as the warp has started, and extra updates after the scene change should request no second one. A death launched before bossState becomes 2 should prevent the warp, and a death launched during the wipe should leave the record's stage unchanged. A death launched during the fade-in should leave input locked once play has begun. The refusal cases for 0 and 9 should go on passing as they are.

@@ -1,10 +1,14 @@
 /*
  * Runs the boss rush's hub. The constructor starts a phase loop that builds the hub, brings it up
  * with its music and fade, and then hands over to play. During play the loop watches bossState.
- * When bossState reaches step 2 and no warp has been refused, it runs the warp. The warp pauses
- * the game, locks input, plays the cues and the wipe, records the target stage and replaces the
- * scene with that boss stage. The loop, play and warp share the phase, the boss state and
- * mWarpRefused.
+ * When bossState reaches step 2, no warp has been refused and no death is running, it runs the
+ * warp. The warp ends the hub's play, stops the play time, locks input, plays the cues and the
+ * wipe, records the target stage and replaces the scene with that boss stage.
+ *
+ * The hub is left by one flow at a time. A warp sets the phase to ended, so it runs once and no
+ * pause opens over it. A death in a boss rush leaves the phase alone, so the hub asks for it by
+ * isDeathFlowRunning, and the death wins over the warp. The loop, play and warp share the phase,
+ * the boss state and mWarpRefused.
  */
 #include "game/event/cEvent10.h"
 
@@ -29,6 +33,24 @@
     const sGameManager* game = sGameManager::instance();
     return game != nullptr ? game->getBossRushBossNumber() : 0;
 }
+
+// Whether the stone asks for a warp that the hub may start now.
+bool isWarpDue(const cEvent10& hub)
+{
+    if (hub.getBossState() != cEvent10::kBossStep2)
+    {
+        return false;
+    }
+    // Without the refusal flag, a stone that keeps writing 2 would start the refused warp again
+    // on every frame.
+    if (hub.isWarpRefused())
+    {
+        return false;
+    }
+    // The death in a boss rush leaves the phase at play, so the phase does not tell that the hub
+    // is already being left. A warp beside it would be a second way out.
+    return !hub.isDeathFlowRunning();
+}
 } // namespace
 
 const cEvent10::RoomGrid cEvent10::kMapTaskCodes = cHubGrids::make(0);
@@ -77,7 +99,12 @@
             playBgm(kHubBgm);
             setStageState(kStageStarting);
             ICE_CO_CALL(&cEventBase::fadeIn, new IceCoArgsframes(kFadeInFrames));
-            requestPlayerEntry();
+            // A player who has died during the fade is not asked to enter again: the death flow
+            // has the player until the hub is left.
+            if (!isDeathFlowRunning())
+            {
+                requestPlayerEntry();
+            }
             setStageState(kStagePlay);
             if (getPhase() == kPhaseComingUp)
             {
@@ -86,8 +113,9 @@
         }
         else if (getPhase() == kPhasePlay)
         {
-            // stageMain returns only when the phase is ended. After that no branch matches, and
-            // the loop just yields each frame.
+            // stageMain returns only when the phase is ended, by a warp under way or by another
+            // flow that leaves the hub. After that no branch matches, and the loop just yields
+            // each frame until the scene is replaced.
             ICE_CO_CALL(&cEvent10::stageMain, new IceCoArgs);
         }
         ICE_CO_YIELD();
@@ -116,17 +144,21 @@
     // As every stage's play begins, but the hub is walked in the boss rush too.
     beginPlay();
     // beginPlay leaves input alone in a boss rush, and the hub is only reached in one, so the
-    // unlock is done here.
-    setInputLock(false);
+    // unlock is done here. A death that began while the hub came up has locked input for itself,
+    // and that lock stays.
+    if (!isDeathFlowRunning())
+    {
+        setInputLock(false);
+    }
     for (;;)
     {
         if (getPhase() == kPhaseEnded)
         {
             ICE_CO_END();
         }
-        // Without the refusal flag, a stone that keeps writing 2 would start the warp again on
-        // every frame.
-        if (getBossState() == kBossStep2 && mWarpRefused == 0)
+        // A warp that is carried out ends the phase, so the next turn leaves this loop above even
+        // though bossState still reads 2.
+        if (isWarpDue(*this))
         {
             ICE_CO_CALL(&cEvent10::bossWarp, new IceCoArgs);
         }
@@ -156,10 +188,14 @@
         ICE_CO_GUARD();
         ICE_CO_END();
     }
+    // From here on the hub is being left. The ended phase refuses a pause during the wipe, and it
+    // ends stageMain when this returns, so the warp cannot start a second time. A refused warp
+    // has left above with the phase untouched.
+    setPhase(kPhaseEnded);
     if (sGameManager* game = sGameManager::instance())
     {
-        // The game is paused and input locked so that nothing moves while the cues and the wipe
-        // play.
+        // This stops the play time only. The hub's objects go on updating behind the wipe, with
+        // the player's input locked below.
         game->pause();
     }
     setInputLock(true);
@@ -167,6 +203,14 @@
     (void)playSe(kWarpCue2, kWarpCue2Flags);
     // Returns only after the wipe and the scene fade that follows it have finished.
     ICE_CO_CALL(&cEventBase::seqFade, new IceCoArgsseqFade(kWarpWipe));
+    if (isDeathFlowRunning())
+    {
+        // The player died while the wipe played. The death flow brings the next member back to
+        // the hub, so the warp is dropped before it records a stage, clears the hub or asks for
+        // a scene of its own. The phase stays ended, and the stone can be used again after the
+        // return.
+        ICE_CO_END();
+    }
     // The boss rush's own record, which no save file holds.
     if (const sDataManager* data = sDataManager::instance())
     {
@@ -180,6 +224,8 @@
     // The second argument is the stage index, one below the stage number. Stage 3 gives index 2,
     // which createStageEvent maps to cEvent03.
     changeScene(cSceneStage::kSceneId, new cSceneStageParams(lo->stage, lo->stage - 1));
+    // The event may still get a turn before the scene is replaced. stageMain then finds the phase
+    // ended and returns.
     ICE_CO_GUARD();
     ICE_CO_FINISH();
 }
